When an administrator gives a user a paid plan until a certain date, an expiry naming just a year and month, such as 2028-02, is refused as invalid. Accept it as the end of that month, so administrators need not look up the month's last day.

In `SetPlan`, the branch that handles an expiry passes `change.ExpiresAt` straight to `EndOfLocalDay`, which takes exactly YYYY-MM-DD and returns nothing for any text that is not an existing calendar day. A month on its own therefore ends in `Fail("تاریخ انقضا نامعتبر")`, although its meaning as an end date is clear: the plan runs through that month. Today the administrator has to supply the last day, which for February depends on the year.

I could make `EndOfLocalDay` itself accept the shorter form, but its declared contract is that anything other than a full date gives `nullopt`, and the tests check that bad texts are refused. I prefer to leave that function strict and expand the month in a small helper, `monthToLastDay`, which only `SetPlan` uses. The helper takes the month's length from `std::chrono::year_month_day_last`, so it needs no table of month lengths and no leap-year rule of its own. Its result is ordinary date text, so `EndOfLocalDay` still does the conversion to local time.

With `2028-02`, the present lines get `nullopt` and return the invalid-date failure. Under the new lines the text becomes `2028-02-29`, and the plan ends at 23:59:59 local time on that day. `2027-02` becomes `2027-02-28` in the same way. A full date such as `2028-02-10` does not have the seven characters the helper looks for, so it passes through as it stands and gives the same end as before.

Malformed input has to stay refused. The helper checks all six digits with `twoDigits` before it calls `std::stoi`, so that call cannot throw on stray characters. `2028-13` has the right shape but no such month, so it is returned as given and `EndOfLocalDay` refuses it; `2028-2` is too short and takes the same path. A test should pin down a leap and a non-leap February, a 30-day and a 31-day month, and the refusal of `2028-13`. It still has to be checked that the administrator's form lets a month through as typed, because a strict date input would probably block it in the browser.

@@ -49,6 +49,20 @@
 // Only ASCII digits pass, which is what lets the std::stoi calls in EndOfLocalDay never throw.
 bool twoDigits(std::string_view s) {
   return s.size() == 2 && s[0] >= '0' && s[0] <= '9' && s[1] >= '0' && s[1] <= '9';
+}
+
+// An expiry given as a month alone, YYYY-MM, becomes the date of that month's last day. Any other
+// text comes back as given, for EndOfLocalDay to judge.
+std::string monthToLastDay(std::string_view date) {
+  if (date.size() != 7 || date[4] != '-' || !twoDigits(date.substr(0, 2)) ||
+      !twoDigits(date.substr(2, 2)) || !twoDigits(date.substr(5, 2))) {
+    return std::string(date);
+  }
+  const std::chrono::year year(std::stoi(std::string(date.substr(0, 4))));
+  const std::chrono::month month(std::stoi(std::string(date.substr(5, 2))));
+  if (!month.ok()) return std::string(date);
+  const std::chrono::year_month_day_last last{year, std::chrono::month_day_last{month}};
+  return std::string(date) + "-" + std::to_string(static_cast<unsigned>(last.day()));
 }
 
 }  // namespace
@@ -195,8 +209,9 @@
       stored = co_await store_.Call(&store::Store::SetUserPlan, change.UserID, plan);
     }
   } else {
-    // The plan ends at the last second of that local day.
-    const auto end = EndOfLocalDay(change.ExpiresAt);
+    // The plan ends at the last second of that local day, or of the month's last day when only a
+    // month is given.
+    const auto end = EndOfLocalDay(monthToLastDay(change.ExpiresAt));
     if (!end) co_return Fail("تاریخ انقضا نامعتبر");
     stored = co_await store_.Call(&store::Store::SetUserPlanUntil, change.UserID, plan,
                                    std::optional<store::Time>(*end));
